HelperHarness.cpp spells out several small jobs more than once. The choice between a pipe and a socket pair is tested both where the channel is made and again for each of its ends, the argument and environment arrays for the exec are filled by twin loops, and the log, standard error and process status readers each open and read a file themselves. Have each of these jobs stated once, so that a later change to one cannot miss its twin. Tests using the harness must see the same results, error texts and channel behaviour as today.

The constructor asks whether o.channel is Channel::Pipe in three places. The first picks pipe2 or socketpair, the second picks helperEnd and the third picks m_fd. The last two have to be exact opposites of each other, and nothing except careful reading ensures that. If someone changed one of them and not the other, the helper and the test would hold the same descriptor. This is the repetition I most want to remove, because it spreads one fact, the order in which pipe2 returns its ends, over separate expressions.

The other repetitions are simpler. The argv and envp vectors are filled by two loops that differ only in their names, and each needs its own closing nullptr, which execve depends on. Further down, log, stderrText and procStatusField each construct a QFile, open it read-only, handle a failed open and call readAll. Only what they do with the bytes differs.

For the channel I want one function, openChannel, that takes the channel kind and fills an array with the test's end first and the helper's end second. A socket pair is symmetric, so its ends can stay in the order socketpair gives. A pipe has its read end first, and the read end is what the helper needs, so openChannel swaps the two after pipe2. The constructor can then always take sv[0] as m_fd and sv[1] as helperEnd. The swap needs std::swap, and therefore the utility header.

As an example, suppose pipe2 fills sv with 5 and 6. Today helperEnd becomes sv[0], which is 5, and m_fd becomes sv[1], which is 6. With the swap, sv holds 6 and 5, so m_fd is 6 and helperEnd is 5: the same descriptors in the same roles. For a socket pair of 5 and 6, m_fd is 5 and helperEnd is 6, both before and after. If pipe2 fails, the swap only exchanges two values that are not going to be used, so it needs no condition of its own.

I considered moving the seteuid calls into the same function, since they surround the creation. I am leaving them in the constructor. The switch back to root has to happen before the result is examined, the comment there explains why, and a failed switch to the socket's owner sets its own error text. Folding that in would give openChannel several kinds of failure to report. Returning the plain result of pipe2 or socketpair keeps rc with the meaning it has now. A local flag for the pipe case would be smaller still, but it would leave the two opposite selections in place.

For the exec arrays, a function named execArray takes the vector of QByteArray by reference and returns the pointers followed by nullptr. The reference matters: the pointers must lead into argBytes and envBytes themselves, because a copy would be destroyed on return and leave them dangling. Both owners remain local to the constructor, so the existing comment about their lifetime stays true. The arrays are also still built before the fork, so the child gains no allocation. With the executable and the single default argument 780, argv has three entries, the last of them nullptr, exactly as now.

For the readers, readFile returns the contents, or a null QByteArray when the file cannot be opened. That drops the separate early returns, so I have to check that each caller still gives the same answer for an unreadable file. In log, null bytes become an empty string, and splitting that with Qt::SkipEmptyParts yields an empty list, which is what the early return gives today. In stderrText, QString::fromLocal8Bit turns a null array into a null QString, the same as the present fallback.

procStatusField needs a little more thought, because QByteArray::split on empty input yields one empty piece instead of none. Take the key Seccomp for a process whose status file is gone. Today the failed open returns an empty string at once. With readFile, the loop sees one empty line, which does not start with "Seccomp:", and the function reaches its final return of an empty string. The prefix always ends in a colon, so it is never empty and cannot match that line by accident. For a readable file containing "Seccomp:\t2", the result is "2" either way.

All the new functions belong in the unnamed namespace next to giveRawio, since only this file uses them. The class declaration and the signature of procStatusField stay as they are, so tst_porthelper.cpp compiles without any change.

No new behaviour appears, so the checks that matter are those that pin the present one. The helper test already compares log with the single entry "ioperm 0x30C 2", expects it empty elsewhere, and compares the CapBnd, NoNewPrivs and Seccomp fields. The pipe case deserves the most attention in review, since it is where a wrong order would show: the helper must get the read end as its standard input, and m_fd must be the write end. Stream and SeqPacket should be confirmed to keep their socket types and SOCK_CLOEXEC.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,6 +54,37 @@
     cap.magic_etc = VFS_CAP_REVISION_2 | VFS_CAP_FLAGS_EFFECTIVE;
     cap.data[0].permitted = CAP_TO_MASK(CAP_SYS_RAWIO);
     return setxattr(path.constData(), "security.capability", &cap, XATTR_CAPS_SZ_2, 0) == 0;
+}
+
+// Everything in the file, or a null array when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The null-terminated array that execve takes. It points into strings, which must outlive it.
+std::vector<char*> execArray(std::vector<QByteArray>& strings)
+{
+    std::vector<char*> pointers;
+    for (QByteArray& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Fills ends with the test's end first and the helper's second. Returns what pipe2 or socketpair
+// returned: 0 on success.
+int openChannel(HelperHarness::Channel channel, int (&ends)[2])
+{
+    if (channel != HelperHarness::Channel::Pipe) {
+        const int type = channel == HelperHarness::Channel::Stream ? SOCK_STREAM : SOCK_SEQPACKET;
+        return socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends);
+    }
+    const int rc = pipe2(ends, O_CLOEXEC);
+    // pipe2 puts the read end first, and that is the end the helper gets.
+    std::swap(ends[0], ends[1]);
+    return rc;
 }
 
 } // namespace
@@ -102,13 +134,7 @@
         m_error = QStringLiteral("seteuid failed");
         return;
     }
-    int rc = 0;
-    if (o.channel == Channel::Pipe)
-        rc = pipe2(sv, O_CLOEXEC);
-    else
-        rc = socketpair(
-            AF_UNIX, (o.channel == Channel::Stream ? SOCK_STREAM : SOCK_SEQPACKET) | SOCK_CLOEXEC,
-            0, sv);
+    const int rc = openChannel(o.channel, sv);
     // Return to root before looking at rc, or a failed creation would leave the whole test process
     // running as the other user.
     if (o.socketOwner != uid_t(-1) && seteuid(0) != 0) qFatal("cannot return to root");
@@ -116,11 +142,10 @@
         m_error = QStringLiteral("no socket pair");
         return;
     }
-    // A pipe's read end is what the helper gets; a socket pair is symmetric.
-    const int helperEnd = o.channel == Channel::Pipe ? sv[0] : sv[1];
+    const int helperEnd = sv[1];
     // With a pipe the test holds the write end; sendRaw and receive then return false, because
     // send and recv work on sockets only.
-    m_fd = o.channel == Channel::Pipe ? sv[1] : sv[0];
+    m_fd = sv[0];
 
     // These arrays own the strings that argv and envp point into, so they must live until the
     // exec. All of it is built before the fork, leaving only system calls to the child. The
@@ -134,13 +159,8 @@
         "WDPORT_FAKE_STATUS=" + QByteArray::number(o.status),
         "WDPORT_FAKE_IOPERM_ERRNO=" + QByteArray::number(o.iopermErrno),
         "WDPORT_FAKE_FORBIDDEN_CALL=" + QByteArray::number(o.forbiddenCall ? 1 : 0)};
-    std::vector<char*> argv, envp;
-    for (QByteArray& a : argBytes)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (QByteArray& e : envBytes)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = execArray(argBytes);
+    const std::vector<char*> envp = execArray(envBytes);
     const QByteArray errPath = QFile::encodeName(dir + QStringLiteral("/stderr"));
     const int errFd = open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 
@@ -229,25 +249,22 @@
 
 QStringList HelperHarness::log() const
 {
-    QFile f(m_dir.filePath(QStringLiteral("log")));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromLatin1(readFile(m_dir.filePath(QStringLiteral("log"))))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QString HelperHarness::stderrText() const
 {
-    QFile f(m_dir.filePath(QStringLiteral("stderr")));
-    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+    return QString::fromLocal8Bit(readFile(m_dir.filePath(QStringLiteral("stderr"))));
 }
 
 QString procStatusField(pid_t pid, const char* key)
 {
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray status = readFile(QStringLiteral("/proc/%1/status").arg(pid));
     // The colon makes the key match whole, so "Cap" does not find "CapEff". Only the value is
     // returned: "Uid:\t0\t0\t0\t0" gives "0\t0\t0\t0", inner tabs kept.
     const QByteArray prefix = QByteArray(key) + ':';
-    for (const QByteArray& line : f.readAll().split('\n'))
+    for (const QByteArray& line : status.split('\n'))
         if (line.startsWith(prefix)) return QString::fromLatin1(line.mid(prefix.size()).trimmed());
     return {};
 }
